The scale drop-down row rebuilds its whole item list on each refresh, and the editor's timer can trigger a refresh at any dispatch. The scale drop-down tests check what the row shows, but not how often it rebuilds, so extra rebuilds would go unnoticed. Some tests also broadcast after each scale when they add several.

Please make the tests add such groups with a single broadcast. They should also establish that a group costs the row no more item requests than one plain broadcast, and that a dispatch with no attribute change costs none. Existing checks must stay.

The path worth protecting is the refresh of the row. Whenever the controller broadcasts, DropDownProperty asks it again for the items, the selection and the frame colour. For this controller that means building the "Custom" and "Built-In" submenus from the whole scale library and matching the stored name again. One refresh is cheap, but the editor dispatches on a timer and a sheet holds many rows, so the number of refreshes matters more than the price of one.

The fixture builds a plain ScaleDropDownController, so a test can only see the result of a refresh. If the row refreshed twice for one broadcast, or on every idle dispatch, the text and the selected id would come out the same. The helper addUserScale adds one scale and broadcasts immediately, so adding "Mine" and then "Yours" sends two broadcasts. The row rebuilds for a half-finished group and then again for the complete one.

This is a test file, so I cannot make the controller itself faster here. What I can do is remove the needless broadcasts from the tests and make the cost of a refresh something they can check. A wall-clock limit would be a poor check, because it depends on the machine and the build type. A count of item requests is deterministic, and it goes up exactly when the row does more list building.

getItems is virtual and public in ScaleDropDownController, so a small subclass can count calls and pass each one on to the real implementation. CountingController inherits the constructor, and the fixture passes it the same four arguments as before. The row then works with the same items, ids and undo behaviour, and the only addition is the itemReads member. The fixture's controller() returns the subclass, so existing calls such as isInvalid and getSelectedItem still compile unchanged.

One trap is that a test calling controller().getItems() directly also raises the count. The comment on the class says so, and the new cases read the list through row->getDropDown().getItems(), which returns what the drop-down already holds. That is also the better thing to inspect, because it shows what reached the row and not what the controller could produce if asked now.

For groups of scales I add addUserScales, which takes a list of names, adds them all and broadcasts once at the end. This matches how the library is meant to be used: adding a scale does not notify, and whoever changes the list broadcasts afterwards. addUserScale stays as the single-name form and forwards to the new helper, so tests that add one scale read as they do today. An alternative was to call the library directly wherever several scales are needed, but that repeats the Scale construction and the mask each time. The long-name test does exactly that for its "Decoy" scale.

Take the names "Other" and "Major" as an example. At present the first call broadcasts with one user scale in the list and the second with two, so the controller hears two broadcasts. With the group helper it hears one, when both are present. "Other" still has index 0 and "Major" index 1, so the expected id remains builtIns() + 1. In the long-name test each pass already sends one broadcast, because the decoy is added silently. There the helper only removes the duplicated construction, and the order in which the last scale gets its id is the same.

The first new case measures a bare scales.broadcast() and then a group of three scales, and expects equal counts. I compare against a measured value instead of the literal 1, because the point is that a group costs one broadcast, not how many times a refresh happens to ask for its items. The check that the measured value is above zero keeps the comparison from passing when the row ignores broadcasts altogether. If the group were added through three addUserScale calls, the count would be three times the measured value and the case would fail.

That case also has to show that the cheaper route delivers the right result. After the group "Other", "Major" and "Last", the row must hold two top-level items, with three entries under the first. The selected id must be builtIns() + 1, because the stored name "Major" now matches the second user scale before the built-in one. A refresh that skipped work by keeping an old list or an old match would fail here even if its count were right.

The second case covers the timer. It dispatches once first, so that anything still pending from building the row is delivered, then resets the count and dispatches again with nothing changed. The rig's dispatch delivers what changed since the last one, so an idle dispatch must not ask for the items and the count stays 0. I think this matters more than the group case, because an idle dispatch is probably by far the most common kind in a running editor.

Next it writes "Dorian", "Nowhere" and "Minor" straight into the attribute. The count must still be 0 after these writes, since the attribute reaches the row only at a dispatch. The following dispatch must ask for the items at least once and show "Minor", and one more dispatch must ask for nothing. I deliberately do not require that three writes cost the same as one write. The subscriptions probably merge them, but that has to be checked in their own code, and a test of this row should not rest on a guess about it.

None of the existing expectations needs to change, because the group helper leaves the same scales in the same order with the same mask. The new cases should hold for the program as it stands, since they rely only on the silent adding of scales, the broadcast at the end and delivery at the dispatch. Anyone who later makes the refresh cheaper, for example by remembering a match, gets both a check on the number of rebuilds and a check that the row still shows the right scale.

@@ -21,6 +21,23 @@
 
 constexpr operators::TypeId dataForceToScale = 163;
 
+// Counts how often the items are asked for. The row asks at every refresh and the whole list is
+// built anew each time, so the count stands for the cost of a change. A test that calls getItems()
+// itself is counted too.
+class CountingController : public ScaleDropDownController
+{
+public:
+    using ScaleDropDownController::ScaleDropDownController;
+
+    std::vector<DropDown::Item> getItems() override
+    {
+        ++itemReads;
+        return ScaleDropDownController::getItems();
+    }
+
+    int itemReads = 0;
+};
+
 // Binds one row to the operator's attribute. The tests use the attribute pointer directly to see
 // what is stored, and the row to see what is shown.
 class ScaleDropDownTest : public ChoiceFixture
@@ -35,8 +52,8 @@
         const OperatorAttributeAccessorFactory accessors(*patch, op->getId());
         row = std::make_unique<DropDownProperty>(
             "Scale", 1,
-            std::make_unique<ScaleDropDownController>(scales, accessors.create<RtStringAttr>("scale"),
-                                                      *editor, editor->subscriptions),
+            std::make_unique<CountingController>(scales, accessors.create<RtStringAttr>("scale"), *editor,
+                                                 editor->subscriptions),
             component::makeRoundedDropDown());
     }
 
@@ -54,17 +71,21 @@
         return -1;
     }
 
-    // The list is broadcast after the scale is added, so that listeners see it complete. The first
-    // user scale gets the id builtIns(), the second builtIns() + 1.
-    void addUserScale(const juce::String& scaleName)
-    {
-        scales.addUserScale(std::make_unique<scale::Scale>(scaleName, scale::Mask(0x91)));
+    // The list is broadcast once, after the last scale is added, so that listeners see it complete
+    // and hear of the whole group together. The first user scale gets the id builtIns(), the second
+    // builtIns() + 1.
+    void addUserScales(std::initializer_list<juce::String> scaleNames)
+    {
+        for (auto& scaleName : scaleNames)
+            scales.addUserScale(std::make_unique<scale::Scale>(scaleName, scale::Mask(0x91)));
         scales.broadcast();
     }
 
-    ScaleDropDownController& controller()
-    {
-        return dynamic_cast<ScaleDropDownController&>(row->getController());
+    void addUserScale(const juce::String& scaleName) { addUserScales({scaleName}); }
+
+    CountingController& controller()
+    {
+        return dynamic_cast<CountingController&>(row->getController());
     }
 
     Operator* op = nullptr;
@@ -74,8 +95,7 @@
 
 TEST_F(ScaleDropDownTest, UserScalesComeFirstUnderCustomThenTheBuiltInOnes)
 {
-    addUserScale("Mine");
-    addUserScale("Yours");
+    addUserScales({"Mine", "Yours"});
     const auto items = controller().getItems();
 
     ASSERT_EQ(items.size(), 2u);
@@ -106,8 +126,7 @@
 
 TEST_F(ScaleDropDownTest, AUserScaleShadowsTheBuiltInScaleOfTheSameName)
 {
-    addUserScale("Other");
-    addUserScale("Major");
+    addUserScales({"Other", "Major"});
     // "Other" takes index 0 and "Major" index 1, so the expected id tells a match by name from
     // merely taking the first user scale.
     EXPECT_EQ(controller().getSelectedItem(), builtIns() + 1);
@@ -188,8 +207,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        scales.addUserScale(std::make_unique<scale::Scale>("Decoy", scale::Mask(0x91)));
-        addUserScale(c.scaleName);
+        addUserScales({"Decoy", c.scaleName});
         // The scale just added is the last one. The first pass has two user scales and gives
         // builtIns() + 1; the second has four, because the earlier ones stay, and gives builtIns()
         // + 3.
@@ -219,4 +237,42 @@
     dispatch();
     EXPECT_EQ(row->getDropDown().getSelectedText(), "(nonexistent)");
 }
+
+// Adding several scales costs the row what one broadcast without any new scale costs.
+TEST_F(ScaleDropDownTest, AGroupOfScalesCostsTheRowOneBroadcast)
+{
+    int& reads = controller().itemReads;
+    reads = 0;
+    scales.broadcast();
+    const int perBroadcast = reads;
+    EXPECT_GT(perBroadcast, 0);
+
+    reads = 0;
+    addUserScales({"Other", "Major", "Last"});
+    EXPECT_EQ(reads, perBroadcast);
+    ASSERT_EQ(row->getDropDown().getItems().size(), 2u);
+    EXPECT_EQ(row->getDropDown().getItems()[0].subItems.size(), 3u);
+    EXPECT_EQ(row->getDropDown().getSelectedId(), builtIns() + 1);
+}
+
+// The editor dispatches on a timer, so a dispatch that finds nothing new must cost the row nothing.
+TEST_F(ScaleDropDownTest, ADispatchWithoutAChangeDoesNotAskForTheItems)
+{
+    dispatch();
+    int& reads = controller().itemReads;
+    reads = 0;
+    dispatch();
+    EXPECT_EQ(reads, 0);
+
+    for (auto* scaleName : {"Dorian", "Nowhere", "Minor"})
+        name->setText(scaleName);
+    EXPECT_EQ(reads, 0) << "the writes wait for the dispatch";
+    dispatch();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(row->getDropDown().getSelectedText(), "Minor");
+
+    reads = 0;
+    dispatch();
+    EXPECT_EQ(reads, 0);
+}
 } // namespace
